The tests of the kept database connection open it once per action, through a helper that reads one value and closes. In the program a routine often opens the database while its caller's action is still open. Only the outermost close may end that action, yet the tests barely cover this.

Please cover nested opens on both engines: ordinary reads, a caller's transaction, a failure in the inner routine, and release of the connection at any nesting depth. Also cover nested opens around a server time-out, a server restart and a replaced embedded catalog. Existing checks must stay.

The helper `action` stands for one user action: it calls `DbOpen`, with one retry, reads a value and calls `DbClose`. It therefore always has exactly one open of its own. That is enough to show that consecutive actions share a connection, but it says little about an action made of several routines, each opening and closing for itself.

The database layer states the rule for that situation. An open of a target that is already open only counts, and only the matching outermost `DbClose` ends the operation. A slip in that count would be costly: an inner close that really closes would take the connection from a caller in the middle of its work, and a leftover count would keep an action open after its last close.

I extend `action` with a second parameter, `opens`, which defaults to 1. The helper opens that many times, closes all but the outermost open, and only then reads. Reading after the inner closes is the important part, because a read before them would succeed even if the first inner close ended the whole operation.

A separate helper for nested actions would repeat the retry and the reading, and the two could drift apart. With the default of 1, the loop runs once, no inner close happens, and the existing calls do exactly what they do now.

Take `action(count, 3)` with no action open. The count goes to 3, the two inner closes bring it back to 1, the value is read, and the last close brings it to 0. If the first inner close ended the operation instead, the read would find no open connection and the result would be an invalid `QVariant`, whose `toInt()` is 0, where the test expects 2. Today's `action(count)` goes from 0 to 1 and back, so it cannot tell the two behaviours apart.

The first new case runs inner actions with one and three opens inside an open caller. After each, `DbIsOpen` must still be true. The caller then inserts a second row and closes, and the next action, itself nested three deep, must count both rows. `Marker` is a temporary table, so finding it at all proves that the physical connection is the same, and `DbConnectAttempts` must not have moved.

The transaction case is stricter about what an inner close may do. The caller inserts a row, an inner action reads it, and the caller inserts another. Without a commit the table must be empty afterwards, and with one it must hold two rows. If the inner close ended the transaction early, the rolled back round would leave rows behind, so the expected 0 catches more than the check of the inner read does.

A failure is meant to behave the other way round. A reported failure ends the whole operation whatever the nesting, so an inner read of `NoSuchColumn` must show one box, leave `DbIsOpen` false for the caller too, and drop the shared connection. The caller does not know this and still calls its own `DbClose`. That surplus close must not disturb the count, which is why the next action is nested twice and must end closed.

`DbCloseAll` gets a case with zero, one and three opens outstanding. Zero matters because the physical connection outlives its action, and releasing it is the purpose of the call when a catalog is about to be replaced. Each round creates `Marker` again, and that succeeds only on a fresh connection. A single attempt for the next action shows that one connection is made.

Some existing scenarios gain a nested step where the count could plausibly go wrong. In the test where a queued action runs while another open connects, both have closed by the end, so `DbIsOpen` must be false there. After a server time-out the connection stays in use, so I run an inner action on it, compare its backend process number with `connection`, and check that the caller's close is the one that ends the action.

In the restart test, an action with three opens must return `secondPid`, which shows that inner opens stay on the replacement connection. Once the stopped server is back, an action with two opens must work and leave nothing open. The opens that failed while the server was down must not have left a count behind.

The embedded catalog needs a case of its own. The present lines replace the file while no action is open, and the next action then reads "second". I put the earlier file back while an action is open. An inner open only counts, so `action(which, 2)` must still read "second" from the file the action began with. After the caller closes, the next action must notice the change and read "first". The read-only check that follows works on whichever file is at `path`, so it is unaffected.

I leave out a server restart during an open action followed by an inner read. Whether such a read fails or is served by a new connection outside a transaction still has to be checked, and a test should not guess it. The cases I include follow from the stated rule on counting and from what the tests already expect of failures and time-outs.

The cases without an engine of their own run in the parameterised suite, so they cover SQLite always and PostgreSQL when a test cluster is set up. They use plain SQL that both engines accept and take no timing into account. Only the test code changes, and the program's behaviour stays as it is.

@@ -21,11 +21,17 @@
     return int(QSqlDatabase::connectionNames().count(QStringLiteral("DbConnection")));
 }
 
-// One action: open (with the caller's retry), read one value, close.
-QVariant action(const QString &sql)
-{
-    if (!DbOpen() && !DbOpen())
-        return {};
+// One action: open (with the caller's retry), read one value, close. With
+// more opens, as when a routine calls others that open too, the value is
+// read after the inner closes, on what the outermost open still holds.
+QVariant action(const QString &sql, int opens = 1)
+{
+    for (int i = 0; i < opens; ++i) {
+        if (!DbOpen() && !DbOpen())
+            return {};
+    }
+    for (int i = 1; i < opens; ++i)
+        DbClose();
     QVariant v;
     if (DbOpenRecordset(sql) && DbRecordset.RecordCount() > 0)
         v = DbRecordset.Value(0);
@@ -71,6 +77,95 @@
     EXPECT_EQ(boxes.count(), 1u);
     boxes.clear();
     DbClose();
+}
+
+// A routine called inside an action opens and closes for itself: its opens
+// only count, the caller's connection stays, and the outermost close alone
+// ends the action.
+TEST_P(KeptConnection, AnOpenInsideAnActionLeavesItToItsCaller)
+{
+    const QString insert = QStringLiteral("INSERT INTO Marker (N) VALUES (?)");
+    const QString count = QStringLiteral("SELECT count(*) FROM Marker");
+    ASSERT_TRUE(DbOpen());
+    ASSERT_TRUE(DbExecute(QStringLiteral("CREATE TEMP TABLE Marker (N INTEGER)")));
+    ASSERT_TRUE(DbExecute(insert, {7}));
+    const quint64 attempts = DbConnectAttempts();
+    for (const int opens : {1, 3}) {
+        EXPECT_EQ(action(count, opens).toInt(), 1) << opens << " inner opens";
+        EXPECT_TRUE(DbIsOpen()) << opens << " inner opens";
+    }
+    ASSERT_TRUE(DbExecute(insert, {8})) << "the caller goes on";
+    DbClose();
+    EXPECT_FALSE(DbIsOpen());
+    EXPECT_EQ(action(count, 3).toInt(), 2) << "the next action, nested itself";
+    EXPECT_FALSE(DbIsOpen());
+    EXPECT_EQ(DbConnectAttempts(), attempts);
+    EXPECT_EQ(sharedConnections(), 1);
+}
+
+// An inner action reads in its caller's transaction and leaves it running:
+// what the caller writes before and after it is kept or undone together.
+TEST_P(KeptConnection, AnOpenInsideATransactionLeavesItRunning)
+{
+    const QString insert = QStringLiteral("INSERT INTO Marker (N) VALUES (?)");
+    const QString count = QStringLiteral("SELECT count(*) FROM Marker");
+    ASSERT_TRUE(DbOpen());
+    ASSERT_TRUE(DbExecute(QStringLiteral("CREATE TEMP TABLE Marker (N INTEGER)")));
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "rolled back");
+        ASSERT_TRUE(DbRun([&](DbSession &s) {
+            DbTransaction t(s);
+            s.exec(insert, {1});
+            EXPECT_EQ(action(count, 2).toInt(), 1) << "the caller's row is read";
+            s.exec(insert, {2});
+            if (commit)
+                t.commit();
+        }));
+        EXPECT_EQ(action(count).toInt(), commit ? 2 : 0);
+    }
+    DbClose();
+    EXPECT_FALSE(DbIsOpen());
+}
+
+// A failure in an inner action is reported once and ends the caller's action
+// too; the closes still to come do not disturb the next action's count.
+TEST_P(KeptConnection, AFailureInsideAnInnerOpenEndsTheWholeAction)
+{
+    ASSERT_TRUE(DbOpen());
+    ASSERT_TRUE(DbExecute(QStringLiteral("CREATE TEMP TABLE Marker (N INTEGER)")));
+    EXPECT_FALSE(action(QStringLiteral("SELECT NoSuchColumn FROM Marker"), 2).isValid());
+    EXPECT_EQ(boxes.count(), 1u);
+    boxes.clear();
+    EXPECT_FALSE(DbIsOpen()) << "the caller's action has ended";
+    EXPECT_EQ(sharedConnections(), 0);
+    DbClose(); // the caller's own
+    EXPECT_GT(action(QStringLiteral("SELECT count(*) FROM SchemaVersion"), 2).toInt(), 0);
+    EXPECT_FALSE(DbIsOpen());
+    EXPECT_EQ(sharedConnections(), 1);
+}
+
+// DbCloseAll lets the physical connection go however many opens are still
+// counted, none included, and the next action connects once.
+TEST_P(KeptConnection, ClosingAllLetsTheConnectionGoWhateverTheNesting)
+{
+    for (const int opens : {0, 1, 3}) {
+        SCOPED_TRACE(opens);
+        ASSERT_TRUE(DbOpen());
+        // Made again in each round: the last round's went with its connection.
+        ASSERT_TRUE(DbExecute(QStringLiteral("CREATE TEMP TABLE Marker (N INTEGER)")));
+        DbClose();
+        ASSERT_EQ(sharedConnections(), 1);
+        for (int i = 0; i < opens; ++i)
+            ASSERT_TRUE(DbOpen());
+        const quint64 attempts = DbConnectAttempts();
+        DbCloseAll();
+        EXPECT_FALSE(DbIsOpen());
+        EXPECT_EQ(sharedConnections(), 0);
+        EXPECT_GT(action(QStringLiteral("SELECT count(*) FROM SchemaVersion")).toInt(), 0);
+        EXPECT_FALSE(DbIsOpen()) << "no count is left over";
+        EXPECT_EQ(DbConnectAttempts() - attempts, 1u);
+        DbCloseAll();
+    }
 }
 
 // The server plans a kept statement for each text it runs with: a generic
@@ -142,6 +237,7 @@
     EXPECT_TRUE(inner.isValid()) << "the queued action ran while the open connected";
     EXPECT_TRUE(DbOpenRecordset(sql));
     DbClose();
+    EXPECT_FALSE(DbIsOpen()) << "each of the two opens had its close";
     EXPECT_EQ(DbConnectAttempts() - attempts, 1u);
     EXPECT_EQ(sharedConnections(), 1);
     EXPECT_TRUE(warnings.caught().isEmpty()) << warnings.text();
@@ -195,7 +291,10 @@
         ASSERT_TRUE(DbOpenProc(name, {++n, 0})) << "the action's next procedure";
         saved << QString::number(n);
         EXPECT_EQ(DbRecordset.Value(0).toLongLong(), connection);
+        EXPECT_EQ(action(pid, 2).toLongLong(), connection) << "a routine the action calls";
+        EXPECT_TRUE(DbIsOpen());
         DbClose();
+        EXPECT_FALSE(DbIsOpen());
         boxes.clear();
 
         UserPressesAKey();
@@ -276,6 +375,18 @@
     ASSERT_TRUE(QFile::rename(path, path + QStringLiteral(".old")));
     ASSERT_TRUE(QFile::rename(copy, path));
     EXPECT_EQ(action(QStringLiteral("SELECT Name FROM Which")).toString(), QStringLiteral("second"));
+
+    // The earlier file is put back while an action is open: the action, its
+    // inner opens included, stays on the file it began with, and the next
+    // action sees the one put back.
+    const QString which = QStringLiteral("SELECT Name FROM Which");
+    ASSERT_TRUE(DbOpen());
+    ASSERT_TRUE(QFile::rename(path, path + QStringLiteral(".second")));
+    ASSERT_TRUE(QFile::rename(path + QStringLiteral(".old"), path));
+    EXPECT_EQ(action(which, 2).toString(), QStringLiteral("second"));
+    DbClose();
+    EXPECT_EQ(action(which).toString(), QStringLiteral("first"));
+    EXPECT_EQ(boxes.count(), 0u);
 
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
     UserPressesAKey();
@@ -330,6 +441,7 @@
     const QVariant secondPid = action(pid);
     ASSERT_TRUE(secondPid.isValid());
     EXPECT_NE(secondPid, firstPid);
+    EXPECT_EQ(action(pid, 3), secondPid) << "inner opens stay on the new connection";
     EXPECT_EQ(action(settings).toString(), connectedWith) << "connected again as at first";
     EXPECT_TRUE(preparedAction()) << "prepared again on the new connection";
     EXPECT_EQ(boxes.count(), 0u);
@@ -354,6 +466,8 @@
     server.resume();
     UserPressesAKey();
     EXPECT_TRUE(action(pid).isValid());
+    EXPECT_TRUE(action(pid, 2).isValid());
+    EXPECT_FALSE(DbIsOpen()) << "the failed opens left no count behind";
     EXPECT_TRUE(preparedAction());
     EXPECT_EQ(boxes.count(), 1u);
     // Neither the lost connections nor their statements print a word.
